Search does work on a block that it has already done. Until the paths from all the incoming widths have met, it makes a separate choice for each incoming width at each position, even for paths that already share a width and must get the same answer. Once they have met, it chooses the remaining widths and then goes over them a second time just to count the bits of their codes. Please make Search do each of these only once, because it runs on every block. The stored widths, the meeting position and the bit count must stay exactly as they are.

Search follows fourteen paths, one per incoming width, with `cur[s]` holding the width that path s has reached. At each position before the paths meet, it calls `chunk->Choose(b, cur[s], p)` for every s and sets `met` only when all results equal `cur[0]`. Two paths that reach the same width at the same position can never separate again, because the choice depends only on the block, the width and the position. From then on, the present loop asks the same question once for each of them.

The repeated question is not always cheap. Choose normally reads a table that the kernel has filled, but for widths at or above the group's limit it copies a 25-value window and runs WidthSearch. If several paths share such a width, the same search runs several times at one position. How often this happens depends on the samples, so I claim no particular speed-up, only that the repeated calls disappear.

The second repetition is in the tail. After the paths have met, one loop chooses the width at each position and stores it in `b.width[p]`. A separate loop then starts at `b.merged`, fetches the preceding width from `b.prefix`, and reads all of `b.width` again to add up CodeBits. The first loop already holds both widths that CodeBits needs, the old one and the new one, at the moment it makes the choice.

For the paths, I keep `cur` but change its meaning: its first `live` entries are the distinct widths still being followed. A second small array, `pathOf`, maps each incoming width to its entry in `cur`. A helper, FollowPaths, advances the live paths through one position. It calls Choose once per live path, looks for the result among the widths already kept at this position, and either joins that path or keeps a new one. It then updates `pathOf` and returns the number of paths left.

A simpler alternative would keep the fourteen entries and, for each s, scan the earlier entries for an equal old width whose answer could be copied. That also avoids the repeated calls, but it needs the old and new widths side by side and scans all fourteen entries at every position, however few distinct paths remain. Compacting the paths makes the loop shorter as they join, and `live > 1` replaces the `met` flag as the loop condition.

The compaction happens in place, so the order of reads and writes matters. When path i is processed, at most i widths have been kept, so a new width is written to index i or lower, and `cur[i]` has already been read by then. The first path always lands at index 0, so incoming width 0 always maps to `cur[0]`. This is why the tail can still start with `int32_t k = cur[0]`, and why storing `k` back into `cur[0]` at the end of a chunk remains correct.

Take a block where, at position 0, incoming widths 0 to 4 all choose 4 and widths 5 to 13 keep their own value. At position 1 every path chooses 4. The present loop makes 14 calls at each position, 28 in total, and five of the calls at position 1 pass the same width 4. The new loop makes 14 calls at position 0, keeps the ten widths 4 to 13, and makes ten calls at position 1, for 24 in total. In both cases the row for position 0 is 4, 4, 4, 4, 4, 5 and so on up to 13, the row for position 1 is all 4, and `b.merged` is 2.

Suppose that block has five positions and the tail widths at positions 2, 3 and 4 are 4, 5 and 5. CodeBits gives 5 for staying at 4, then 6 plus an escape of 9 for the change from 4 to 5, which is 15, then 6 for staying at 5. The present second loop sums these to 26, starting from the width 4 that it reads from the prefix row at position 1. The new tail loop starts from the same 4 in `cur[0]`, adds the same three terms as it chooses, and also gives 26.

The limits of the block behave as before. If the paths have not met by the end of a chunk, `live` is still above 1 and the head loop resumes in the next chunk with the compacted widths. If they never meet, the tail loop never runs, so `tailBits` stays 0, which is what the present code leaves when `b.merged` equals `b.count`. An empty block skips the chunk loop entirely and ends with both `b.merged` and `b.tailBits` at 0.

I accumulate the bits in a local `uint64_t` and assign it to `b.tailBits` once after the chunk loop. The member has the same type, so the range is unchanged, and the sum does not have to be stored to the block on every step. The prefix rows must still hold an entry for every incoming width, because Place and Code pick their column by the width carried in. The row is therefore still filled for all fourteen, through `pathOf`. The signature of Search does not change, so the pipeline's call needs no adjustment.

A test should compare `prefix` up to `merged`, `width` from there on, `merged` and `tailBits` with a plain reference that follows each incoming width separately and counts the bits afterwards. Useful inputs are a block where the paths meet within a few values, one shorter than the meeting point, one longer than a chunk so that the tail count crosses a chunk boundary, and an empty one. It is also worth coding a whole stream with one thread and with several and comparing the bytes, since a wrong `tailBits` would probably put the next block's start in the wrong place.

@@ -16,6 +16,26 @@
 namespace blocks {
 namespace {
 
+// Follows the first `live` paths of cur, all at different widths, through block
+// position p. Paths that meet there go on as one, since they choose alike from then
+// on; pathOf keeps the path each incoming width is on. Returns the paths left.
+int FollowPaths(const ChunkChoices& chunk, const Block& b, size_t p, int32_t* cur, int live, uint8_t* pathOf)
+{
+    uint8_t joined[kSearchWidths] = {}; // each path's index in cur after p
+    int kept = 0;
+    for (int i = 0; i < live; ++i) {
+        const int32_t k = chunk.Choose(b, cur[i], p);
+        const auto j = static_cast<int>(std::find(cur, cur + kept, k) - cur);
+        // kept <= i, so no width still to be followed is overwritten.
+        if (j == kept)
+            cur[kept++] = k;
+        joined[i] = static_cast<uint8_t>(j);
+    }
+    for (int s = 0; s < kSearchWidths; ++s)
+        pathOf[s] = joined[pathOf[s]];
+    return kept;
+}
+
 // The bits PutCode writes for a value at width k after width oldK.
 inline uint32_t CodeBits(int32_t oldK, int32_t k)
 {
@@ -24,47 +44,43 @@
 
 } // namespace
 
-// The paths from every incoming width are followed together until they meet
-// (usually within a few values), then one path to the end.
+// The paths from every incoming width are followed together, those that have met as
+// one, until a single path is left (usually within a few values); that one is
+// followed to the end, its codes' bits counted on the way.
 void Search(Block& b, SearchKernel kernel, size_t lanes)
 {
     FindBitLengths(b);
     auto chunk = std::make_unique<ChunkChoices>(lanes);
-    int32_t cur[kSearchWidths];
-    for (int s = 0; s < kSearchWidths; ++s)
+    int32_t cur[kSearchWidths];    // the widths of the paths still apart
+    uint8_t pathOf[kSearchWidths]; // the path each incoming width is on
+    for (int s = 0; s < kSearchWidths; ++s) {
         cur[s] = s;
-    bool met = false;
+        pathOf[s] = static_cast<uint8_t>(s);
+    }
+    int live = kSearchWidths;
+    uint64_t tailBits = 0;
     b.merged = 0;
     for (size_t start = 0; start < b.count; start += kChunk) {
         const size_t n = std::min(kChunk, b.count - start);
         chunk->Compute(kernel, b, start, n);
         size_t p = start;
-        for (; p < start + n && !met; ++p) {
-            met = true;
-            for (int s = 0; s < kSearchWidths; ++s) {
-                cur[s] = chunk->Choose(b, cur[s], p);
-                met = met && cur[s] == cur[0];
-            }
+        for (; p < start + n && live > 1; ++p) {
+            live = FollowPaths(*chunk, b, p, cur, live, pathOf);
             uint8_t* row = b.prefix.get() + p * kSearchWidths;
             for (int s = 0; s < kSearchWidths; ++s)
-                row[s] = static_cast<uint8_t>(cur[s]);
+                row[s] = static_cast<uint8_t>(cur[pathOf[s]]);
             b.merged = p + 1;
         }
         int32_t k = cur[0];
         for (; p < start + n; ++p) {
-            k = chunk->Choose(b, k, p);
+            const int32_t oldK = k;
+            k = chunk->Choose(b, oldK, p);
+            tailBits += CodeBits(oldK, k);
             b.width[p] = static_cast<uint8_t>(k);
         }
         cur[0] = k;
     }
-    b.tailBits = 0;
-    if (b.merged < b.count) {
-        int32_t oldK = b.prefix[(b.merged - 1) * kSearchWidths];
-        for (size_t p = b.merged; p < b.count; ++p) {
-            b.tailBits += CodeBits(oldK, b.width[p]);
-            oldK = b.width[p];
-        }
-    }
+    b.tailBits = tailBits;
 }
 
 int32_t Place(Block& b, int32_t kIn, uint64_t bitsBefore)
